Stepping through the groups of a group variable stops at a gap in the numbering. With groups 1, 2 and 4 in the sheet, a step forward from group 2 leaves the view where it is, so group 4 is out of reach, and a step back from 4 fails too. A step should go to the nearest group on that side that has rows.

The mark boxes also have to fit the rows on view. When the view starts after the first row, boxes without a label show the numbers of the sheet's first rows. They should show their own row's number.

There are two faults here, and together they make a group's page unreliable. StepGroup may not reach the group at all, and if it does, DrawMarkBoxes may put another group's numbers under its positions. I treat them as one piece of work, because the aim is that stepping to a group shows that group and its marks.

The first fault lies in how StepGroup chooses its target. It changes s.currentGroup by exactly 1, searches gGraphGroups for that number, and puts the old number back when no row has it. The restore is sensible at the end of the data, but the code cannot tell the end from a hole in the numbering. Since every further step starts again from the same number, the user never gets past the hole.

Take a group column of 1, 1, 2, 2, 4, 4 with group 2 current and the view at 2 to 4. A step forward sets s.currentGroup to 3, the loop finds no member, start stays at -1, and the else branch restores 2. With the new search the numbers above 2 are considered, 4 is the lowest of them, and the view becomes 4 to 6. A step back from 4 is symmetric: today it tries 3 and gives up, and afterwards it goes to 2 with the view at 2 to 4.

I could keep the present loop and wrap it in another that counts on until a group turns up. That needs a stopping point, which means finding the highest number first, and a column holding 1 and 1000000 would cost a pass over the rows for each number between them. Looking for the nearest number directly takes one pass, plus a short walk along the rows of the group it found, whatever the size of the gap.

GroupBeside therefore keeps the best candidate so far and replaces it only when a strictly nearer number appears. The strict comparison matters because the first row with the winning number then stays the start. That preserves the existing rule that a group is its first unbroken run: in 1, 1.5, 2, 2, 1 group 1 is still rows 0 and 1, and the later 1 is not reached. The end is found by walking on from the start while the number is the same, so a missing value still ends the run.

The order is that of the numbers and not of the sheet. With 3, 3, 1, 1 and group 0 current, the first step forward goes to group 1 at rows 2 and 3, and the next goes to group 3 at rows 0 and 1. The present code already thinks in numbers, so stepping by sheet order would change what users get from columns without gaps. Where the adjacent number exists, the nearest number is that one, and the result is the same as now.

Stepping back has a special case that I keep. From group 0 the present code does not go lower; it searches group 0 again, which brings the view back to that group's rows if there are any. IsStepTarget expresses this by accepting only the current number when current is 0 or below. From a positive group it accepts numbers from 0 up to just below the current one, so a step back does not wander from group 1 into negative numbers.

The conversion of a value to a group number also moves into one place. The loop compares std::trunc(g) with the current number, which is enough for an equality test, but now I need the number itself as an int. GroupNumber uses TruncatedTo<int>, so a value that no int holds belongs to no group instead of being cast out of range. Such a value could not equal an int group number before either, and -0.5 still counts as group 0.

When nothing is found on the chosen side, GroupBeside returns nothing and StepGroup assigns none of the three settings. This removes the need to remember the number and undo it later. An empty gGraphGroups takes the same path. The Invalidate that follows still runs in either case.

The second fault is an index mismatch in DrawMarkBoxes. The loop variable i counts from the start of the view, and d is its distance from s.xFirst. The number is taken from gGraphMarks[d - 1], while the label is looked up through gGraphMarks[i - 1]. These are the same entry only when s.xFirst is 0, so a box can show a label chosen by one row or, without a label, a number belonging to another row.

Suppose the marks are 10, 20, 30, 40, there are no labels, s.xFirst is 2, s.xLast is 4 and s.xAxisBefore is 1. The loop runs for i equal to 3 and 4, so d is 1 and 2. Today the boxes read 10 and 20, which are the marks of rows 0 and 1. With i - 1 as the row for both lookups they read 30 and 40. I take i - 1 as the right index because the marks column is read from its first row, and because the label lookup already uses it.

The text is then a question about one row, so I give it a function of its own, MarkText. It returns nothing for a row outside the vector or a missing mark, the label when the mark lies from 0 to below the number of labels, and otherwise the whole part as a number. Choosing the label first means that no number is formatted only to be overwritten. An empty label still leaves the box without text, as it does now. One further visible result is that a row whose own mark is missing now has an empty box, where today it can borrow a number from an earlier row.

The correction applies to any view that starts after row 0, including one reached by half screens, because DrawMarkBoxes does not know how the view got there. The position of a box still depends on d, so the geometry stays as it is. The comment in CmPreset has to change, because from group 0 the next step forward no longer looks for group 1 in particular but for the lowest group above 0. The declarations in the class can stay, since the helpers need no access to members and can be local to this source file.

Tests should pin the step over the gap in both directions, with xFirst, xLast and currentGroup checked each time. They should also pin a step forward from the last group that moves nothing, a repeated group number that keeps its first run, and a step back from group 0. For the boxes, a recording of the text output with xFirst at 2 and marks 10, 20, 30, 40 should give 30 and 40. A second recording with labels should confirm that labelled boxes keep their text, and a view starting at 0 should give the same numbers as before. Any existing test that expects a step into a gap to leave the view alone would need to be checked.

@@ -1,10 +1,12 @@
-// The time-series graph's presentation preset, the stepping through groups
-// of rows (or half screens), and the mark boxes under the positions.
+// The time-series graph's presentation preset, the stepping to the nearest
+// group of rows on either side (or by half screens), and the mark boxes
+// under the positions.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "graphs/Grafik.h"
 #include "numeric/checked_integer.h"
@@ -17,6 +19,75 @@
 #include "sheet/sheet_toolkit_binding.h"
 
 namespace TextAlign = platform::TextAlign;
+
+namespace {
+
+// A group's number and its rows; end is one past the last of them.
+struct GroupRows {
+    int number = 0;
+    std::size_t first = 0, end = 0;
+};
+
+// The group a value belongs to: its whole part. A missing value, or one whose whole part no int
+// holds, belongs to none.
+std::optional<int> GroupNumber(double value)
+{
+    return IsMissing(value) ? std::nullopt : TruncatedTo<int>(value);
+}
+
+// Whether a step from the current group may go to this number. Back never goes below 0, and from
+// group 0 it looks for group 0 again.
+bool IsStepTarget(int number, int current, bool next)
+{
+    if (next)
+        return number > current;
+    if (current <= 0)
+        return number == current;
+    return number >= 0 && number < current;
+}
+
+// The nearest group with rows on the side of the step, whatever numbers are left out between; in
+// 1, 1, 4 the step forward from 1 gives group 4. Nothing when that side has no group.
+std::optional<GroupRows> GroupBeside(const Series& groups, int current, bool next)
+{
+    std::optional<GroupRows> found;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::optional<int> number = GroupNumber(groups[i]);
+        if (!number || !IsStepTarget(*number, current, next))
+            continue;
+        // Only a nearer number replaces the one found, so its first row stays the start.
+        if (!found || (next ? *number < found->number : *number > found->number))
+            found = GroupRows{*number, i, i + 1};
+    }
+    // The first unbroken run only: in 1, 1.5, 2, 2, 1 group 1 is rows 0 and 1, and the later 1 is
+    // not reached. A missing value ends the run too.
+    while (found && found->end < groups.size() && GroupNumber(groups[found->end]) == found->number)
+        ++found->end;
+    return found;
+}
+
+// The text of the box under a row (0-based): the label its mark numbers, or else the mark's whole
+// part. Empty for a missing mark and for a row outside the marks.
+std::string MarkText(long long row)
+{
+    if (row < 0 || row >= static_cast<long long>(gGraphMarks.size()))
+        return std::string();
+    const double mark = gGraphMarks[static_cast<std::size_t>(row)];
+    if (IsMissing(mark))
+        return std::string();
+    // The label is picked by the mark's whole part: 2.7 takes label 2.
+    if (mark >= 0 && mark < static_cast<double>(gGraphAxisLabels.size()))
+        return gGraphAxisLabels[static_cast<std::size_t>(mark)];
+    // Room for the largest double, which %.0f writes with 309 digits.
+    char number[400];
+    if (const std::optional<int> whole = TruncatedTo<int>(mark))
+        std::snprintf(number, sizeof number, "%i", *whole);
+    else
+        std::snprintf(number, sizeof number, "%.0f", std::trunc(mark));
+    return number;
+}
+
+}  // namespace
 
 void Grafik::RegisterPresetCommands()
 {
@@ -66,7 +137,7 @@
     fontIndex = 4;
     fontLabelOffset = 24;
     // Group variable 1 switches StepGroup from half screens to groups, and with group 0 current
-    // the next step forward looks for group 1.
+    // the next step forward goes to the lowest group above 0.
     s.groupVariable = 1;
     s.currentGroup = 0;
     Invalidate(true);
@@ -99,39 +170,18 @@
     gGraphGroups.clear();
     if (SheetWindowForGraphs())
         SheetWindowForGraphs()->Store().GetColumn(gGraphGroups, s.groupVariable, 1, 1, -1, 0);
-    // Kept so that a step to a group without rows can be taken back below; a step back from group
-    // 0 searches group 0 again.
-    const int before = s.currentGroup;
-    if (next)
-        s.currentGroup += 1;
-    else if (s.currentGroup > 0)
-        s.currentGroup -= 1;
-    long long start = -1, end = -1;
-    // Takes the first unbroken run of rows whose whole part is the group number: in 1, 1.5, 2, 2,
-    // 1 group 1 is rows 0 and 1, and the later 1 is not reached. A missing value ends the run too.
-    for (long long i = 0; i < static_cast<long long>(gGraphGroups.size()); ++i) {
-        const double g = gGraphGroups[static_cast<std::size_t>(i)];
-        const bool member = !IsMissing(g) && std::trunc(g) == s.currentGroup;
-        if (member && start < 0)
-            start = i;
-        if (start >= 0) {
-            if (!member)
-                break;
-            end = i;
-        }
-    }
-    if (start >= 0) {
+    // With no group on that side, the current group and the view stay as they are.
+    if (const std::optional<GroupRows> group = GroupBeside(gGraphGroups, s.currentGroup, next)) {
+        s.currentGroup = group->number;
         // xLast is one past the last row of the run, so rows 0 and 1 give 0 to 2.
-        s.xFirst = static_cast<double>(start);
-        s.xLast = static_cast<double>(end + 1);
-    } else {
-        s.currentGroup = before;
+        s.xFirst = static_cast<double>(group->first);
+        s.xLast = static_cast<double>(group->end);
     }
     Invalidate(true);
 }
 
-// Boxes under the positions with the mark variable's values (or the labels
-// they number); numbers outside the vectors give no text.
+// Boxes under the positions with the mark variable's values in the rows on
+// view (or the labels they number); a row outside the marks gives no text.
 void Grafik::DrawMarkBoxes(platform::DC& dc, bool onScreen)
 {
     GraphSettings& s = settings;
@@ -149,31 +199,12 @@
     dc.SetTextAlign((s.rotated ? TextAlign::kLeft : TextAlign::kRight) | TextAlign::kTop);
     const double w = 0.4 * s.xScale;
     const double h = s.plotBottom - s.plotTop;
-    const long long marks = static_cast<long long>(gGraphMarks.size());
-    const long long labels = static_cast<long long>(gGraphAxisLabels.size());
     for (long long i = static_cast<long long>(s.xFirst) + 1; i < static_cast<long long>(s.xLast) + s.xAxisBefore; ++i) {
         const long long d = i - static_cast<long long>(s.xFirst);
         const double x = X(static_cast<double>(d));
         DrawRect(dc, x - w, s.plotTop + 0.05 * h, x + w, 1.53 * s.plotBottom);
-        std::string text;
-        if (d - 1 >= 0 && d - 1 < marks && !IsMissing(gGraphMarks[d - 1])) {
-            // A mark's whole part, also when no int holds it.
-            const double mark = gGraphMarks[d - 1];
-            // Room for the largest double, which %.0f writes with 309 digits.
-            char number[400];
-            if (const std::optional<int> whole = TruncatedTo<int>(mark))
-                std::snprintf(number, sizeof number, "%i", *whole);
-            else
-                std::snprintf(number, sizeof number, "%.0f", std::trunc(mark));
-            text = number;
-        }
-        if (i - 1 >= 0 && i - 1 < marks && !IsMissing(gGraphMarks[i - 1])) {
-            const double k = gGraphMarks[i - 1];
-            // A mark from 0 to below the number of labels picks its label in place of the number,
-            // by its whole part: 2.7 takes label 2.
-            if (k >= 0 && k < labels)
-                text = gGraphAxisLabels[static_cast<std::size_t>(k)];
-        }
+        // d only places the box; its text belongs to the row, wherever the view starts.
+        const std::string text = MarkText(i - 1);
         if (!text.empty())
             TextAt(dc, x, 1.52 * s.plotBottom, text);
     }
